Each option on the cell painting form is described by hand in several places: where its control is built, where its handler is connected, where it is filled from the cell group and where it is written back. If one of these places is missed or mispaired, an option is silently not shown or not stored. We want every check box and spin box of the pattern options described once, with its caption, range, page and field together, and everything else following from that description. The captions, ranges, page order and stored values must stay as they are.

The form's job is to show APaintSpec and to write changes back into it. Today one spin box of a pattern option is spelled out four separate times: addSpin builds it with a caption and a range, a braced list connects it to EdChange, FormCreate calls setValue on it, and EdChange reads its value back. The check boxes follow the same pattern, with ChkClick as the function that writes them back.

Nothing ties these four places together. The fields behind the spin boxes are all int32_t and the flags are all bool, so the compiler accepts any pairing. If someone builds a new spin box and forgets it in EdChange, the form shows the number, lets the user change it and never stores it. If it is forgotten in the connect list, its value is stored only when some other spin box happens to change. I see no such mistake in the present code, but the layout invites one with every new option.

The notebook has a similar weakness. The captions live in kPages, but the pages are built by separate calls that use kPages[0] to kPages[5] in sequence, and Common_LBClick relies on the list row being the stack index. The colour exchange page even needs a comment saying that it must be created although it holds no numbers, because the later pages would otherwise move down by one.

I want one description per control, and pointers to members fit well. The widgets are public members of TMenuAPaint, and the fields are public members of APaintSpecStru. A constant row can therefore hold both the spin box member and the field member next to the caption and the range. The header stays as it is, and so do the names that other code may use to reach the controls.

I choose two tables rather than one. kPages keeps its name and its role as the list's order, but each row also carries the check box and its flag. kNumbers has one row per spin box: the page, the caption, the two bounds, the box and the field. A single table would need a kind marker and unused members, since a check box has no range and the two kinds of field differ in type.

I also consider nesting the numbers inside their page. That would remove the page index, but the pages hold zero, one or two numbers, so each row would need a count or a spare slot. The gap between cells belongs to no page at all and would still need separate handling. With a flat table, the gap is an ordinary row whose page is kNoPage, and EdChange and FormCreate each need a single loop over the numbers.

The cost of the flat table is that a number names its page by index. An index past the last page would mean that the spin box is never built, so its pointer would stay null and connecting and filling it would fail at run time. I will check this at compile time with a static_assert that every page index lies between kNoPage and the last row of kPages. It cannot catch an index that is in range but wrong, so a test still has to check which page holds which box.

Building becomes two steps. A small helper, AddNumbers, creates the boxes of one page in table order and adds them to a form layout. The constructor calls it once with kNoPage for the gap, and once per page from a loop over kPages. That loop creates the page, then its check box, then its numbers, so the order of the controls on a page stays the same. The colour exchange page needs no special case: it has no rows in kNumbers, so it ends up with only its check box.

FormCreate sets the numbers first and then the check boxes, whereas today the two are interleaved. That is safe because loading_ is true throughout, and both EdChange and ChkClick return at once while it is set. The comment in FormCreate names Gap as the first change, so I keep the gap as the first row of kNumbers and that comment stays true.

I keep EdChange storing all the spin boxes on any change, and ChkClick storing all the flags. Having each control write only its own field is tempting now that a row knows both ends, but it would change what the record holds in some cases. Take a record with Gap 0. The spin box starts at kGapMin, which is 1, so it shows 1 while the record still says 0. If the user then sets the jitter to 7, today's EdChange stores Jitter 7 and also Gap 1, and the loop over kNumbers will do exactly the same.

A plain case comes out the same way. Suppose that the group holds TwirlRadius 40 and TwirlAngle 90, and the user changes the radius to 55. Under the present lines EdChange assigns TwirlRadius 55 from APaintTRange_ed and TwirlAngle 90 from APaintTAngle_ed. Under the new lines the two twirl rows give the same two assignments. For the check boxes, ticking APaintBlob_chk sets Blob to true and stores the other five flags as they are shown, both before and after.

The real risk of the rewrite is a wrong pair in a table, because the member names do not always match the field names. APaintACells_ed belongs to RotateAngle, APaintRCells_chk to RotateCells, APaintRColors_chk to ExchangeColors and APaintERange_ed to ExplodeRadius. I take each pair from the present FormCreate and compare it with EdChange or ChkClick, which agree with one another. The captions also go over character for character, including the spelling "strenth", since changing visible text is a separate matter.

A test should give all nine numbers distinct values inside their ranges, call FormCreate and compare every spin box with its field. It should then change each box in turn and check that its own field takes the value while the other eight keep theirs. The six check boxes deserve the same treatment, one at a time. Distinct values matter, because a swapped pair of rows would pass unnoticed if both fields held the same number.

The structure is worth pinning as well: APaintBook has six pages, page i contains the check box whose caption is row i of the list, and the third page has no spin box. The range of each spin box can be compared with the CellBufferStru constants. As for headers, the static_assert uses std::all_of and the loops use std::size, so I will include algorithm and iterator directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "forms/BrushForm.h"
 #include "forms/LoadCellsForm.h"
 #include "shell/SDIMain.h"
@@ -23,9 +26,57 @@
 constexpr int kCells = CellsStru::kCells;
 using B = CellBufferStru;
 
+using Form = TMenuAPaint;
+using Spec = APaintSpecStru;
+
+// An option of the pattern that can be switched on: its page of the notebook, the check box that
+// heads the page, and the flag of the cell group that the check box shows.
+struct OptionPage {
+  const char* Caption;  // of the list's row and of the check box
+  QCheckBox* Form::*Check;
+  bool Spec::*Flag;
+};
+
 // The pages of the notebook, in the list's order.
-constexpr const char* kPages[] = {"Jitter cells", "Rotate cells", "Exch. colors",
-                                  "Twirl strokes", "Blob strokes", "Explode"};
+constexpr OptionPage kPages[] = {
+    {"Jitter cells", &Form::APaintJitter_chk, &Spec::JitterOn},
+    {"Rotate cells", &Form::APaintRCells_chk, &Spec::RotateCells},
+    {"Exch. colors", &Form::APaintRColors_chk, &Spec::ExchangeColors},
+    {"Twirl strokes", &Form::APaintTwirl_chk, &Spec::Twirl},
+    {"Blob strokes", &Form::APaintBlob_chk, &Spec::Blob},
+    {"Explode", &Form::APaintExplode_chk, &Spec::Explode},
+};
+
+// The page of a number that stands on the form itself, outside the notebook.
+constexpr int kNoPage = -1;
+
+// A number of the pattern: where its spin box stands, the box's caption and range, the box itself,
+// and the field of the cell group that the box shows.
+struct OptionNumber {
+  int Page;  // index in kPages, or kNoPage
+  const char* Caption;
+  int Lo, Hi;
+  QSpinBox* Form::*Box;
+  int32_t Spec::*Field;
+};
+
+// The numbers of one page stand on it in this order, below its check box.
+constexpr OptionNumber kNumbers[] = {
+    {kNoPage, "Gap between cells", B::kGapMin, B::kGapMax, &Form::APaintGap_ed, &Spec::Gap},
+    {0, "Jitter value", 0, B::kJitterMax, &Form::APaintJitter_ed, &Spec::Jitter},
+    {1, "Rotate angle", 0, B::kAngleMax, &Form::APaintACells_ed, &Spec::RotateAngle},
+    {3, "Twirl radius", B::kRadiusMin, B::kRadiusMax, &Form::APaintTRange_ed, &Spec::TwirlRadius},
+    {3, "Twirl angle", 0, B::kAngleMax, &Form::APaintTAngle_ed, &Spec::TwirlAngle},
+    {4, "Blob radius", B::kRadiusMin, B::kRadiusMax, &Form::APaintBRange_ed, &Spec::BlobRadius},
+    {4, "Blob strenth", B::kStrengthMin, B::kStrengthMax, &Form::APaintBStrength_ed, &Spec::BlobStrength},
+    {5, "Expl. radius", B::kRadiusMin, B::kRadiusMax, &Form::APaintERange_ed, &Spec::ExplodeRadius},
+    {5, "Expl. strenth", B::kStrengthMin, B::kStrengthMax, &Form::APaintEStrength_ed, &Spec::ExplodeStrength},
+};
+
+// A number on a page that does not exist would never get its spin box.
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers), [](const OptionNumber& n) {
+  return n.Page >= kNoPage && n.Page < int(std::size(kPages));
+}));
 
 // Creates a spin box owned by parent with its range fixed to lo..hi, so the spin box itself limits
 // every value the user can type.
@@ -33,6 +84,17 @@
   auto* s = new QSpinBox(parent);
   s->setRange(lo, hi);
   return s;
+}
+
+// Creates the spin boxes of one page's numbers, owned by parent, and adds each to rows under its
+// caption. The form's own pointers to the boxes are set here.
+void AddNumbers(TMenuAPaint* form, int page, QWidget* parent, QFormLayout* rows) {
+  for (const OptionNumber& n : kNumbers) {
+    if (n.Page != page) continue;
+    QSpinBox* box = Spin(parent, n.Lo, n.Hi);
+    form->*n.Box = box;
+    rows->addRow(n.Caption, box);
+  }
 }
 
 // Changes only the ButtonText role of the palette, so the caption's colour changes while the
@@ -132,48 +194,27 @@
   }
 
   auto* gapRow = new QFormLayout;
-  APaintGap_ed = Spin(this, B::kGapMin, B::kGapMax);
-  gapRow->addRow("Gap between cells", APaintGap_ed);
+  AddNumbers(this, kNoPage, this, gapRow);
   v->addLayout(gapRow);
 
   APaint_LB1 = new QListWidget(this);
-  for (const char* page : kPages) APaint_LB1->addItem(page);
+  for (const OptionPage& page : kPages) APaint_LB1->addItem(page.Caption);
   APaint_LB1->setSelectionMode(QAbstractItemView::SingleSelection);
   v->addWidget(APaint_LB1, 1);
 
   APaintBook = new QStackedWidget(this);
-  // Each call adds one stack page headed by its check box. Pages must be created in kPages order,
-  // because Common_LBClick uses the list row directly as the stack index.
-  auto page = [this](const char* caption, QCheckBox*& check) {
+  // Every row of kPages gets its stack page, in the table's order, because Common_LBClick uses the
+  // list row directly as the stack index. A page without numbers has only its check box.
+  for (int i = 0; i < int(std::size(kPages)); ++i) {
     auto* w = new QWidget(APaintBook);
     auto* f = new QFormLayout(w);
     f->setContentsMargins(2, 2, 2, 2);
-    check = new QCheckBox(caption, w);
+    auto* check = new QCheckBox(kPages[i].Caption, w);
+    this->*kPages[i].Check = check;
     f->addRow(check);
+    AddNumbers(this, i, w, f);
     APaintBook->addWidget(w);
-    return std::pair{w, f};
-  };
-  auto addSpin = [](std::pair<QWidget*, QFormLayout*> p, const char* caption, int lo, int hi) {
-    QSpinBox* s = Spin(p.first, lo, hi);
-    p.second->addRow(caption, s);
-    return s;
-  };
-  auto p0 = page(kPages[0], APaintJitter_chk);
-  APaintJitter_ed = addSpin(p0, "Jitter value", 0, B::kJitterMax);
-  auto p1 = page(kPages[1], APaintRCells_chk);
-  APaintACells_ed = addSpin(p1, "Rotate angle", 0, B::kAngleMax);
-  // The colour-exchange page has only its check box, but it must still be created so the later
-  // pages keep their indexes.
-  page(kPages[2], APaintRColors_chk);
-  auto p3 = page(kPages[3], APaintTwirl_chk);
-  APaintTRange_ed = addSpin(p3, "Twirl radius", B::kRadiusMin, B::kRadiusMax);
-  APaintTAngle_ed = addSpin(p3, "Twirl angle", 0, B::kAngleMax);
-  auto p4 = page(kPages[4], APaintBlob_chk);
-  APaintBRange_ed = addSpin(p4, "Blob radius", B::kRadiusMin, B::kRadiusMax);
-  APaintBStrength_ed = addSpin(p4, "Blob strenth", B::kStrengthMin, B::kStrengthMax);
-  auto p5 = page(kPages[5], APaintExplode_chk);
-  APaintERange_ed = addSpin(p5, "Expl. radius", B::kRadiusMin, B::kRadiusMax);
-  APaintEStrength_ed = addSpin(p5, "Expl. strenth", B::kStrengthMin, B::kStrengthMax);
+  }
   v->addWidget(APaintBook);
 
   auto* files = new QHBoxLayout;
@@ -186,12 +227,10 @@
   // These handlers are connected before FormCreate runs. FormCreate's loading_ flag keeps the
   // setValue and setChecked calls from writing back into the records.
   connect(APaint_LB1, &QListWidget::itemSelectionChanged, this, [this] { Common_LBClick(); });
-  for (QSpinBox* s : {APaintGap_ed, APaintJitter_ed, APaintACells_ed, APaintTRange_ed, APaintTAngle_ed,
-                      APaintBRange_ed, APaintBStrength_ed, APaintERange_ed, APaintEStrength_ed})
-    connect(s, &QSpinBox::valueChanged, this, [this] { EdChange(); });
-  for (QCheckBox* c : {APaintJitter_chk, APaintRCells_chk, APaintRColors_chk, APaintTwirl_chk, APaintBlob_chk,
-                       APaintExplode_chk})
-    connect(c, &QCheckBox::toggled, this, [this] { ChkClick(); });
+  for (const OptionNumber& n : kNumbers)
+    connect(this->*n.Box, &QSpinBox::valueChanged, this, [this] { EdChange(); });
+  for (const OptionPage& p : kPages)
+    connect(this->*p.Check, &QCheckBox::toggled, this, [this] { ChkClick(); });
   connect(APaintLCells_btn, &QPushButton::clicked, this, [this] { APaintLCells_btnClick(); });
   connect(APaintSCells_btn, &QPushButton::clicked, this, [this] { APaintSCells_btnClick(); });
 
@@ -207,21 +246,8 @@
   // stale values would overwrite APaintSpec fields that have not been loaded yet.
   loading_ = true;
   const APaintSpecStru& a = owner_->APaintSpec;
-  APaintGap_ed->setValue(a.Gap);
-  APaintJitter_chk->setChecked(a.JitterOn);
-  APaintJitter_ed->setValue(a.Jitter);
-  APaintRCells_chk->setChecked(a.RotateCells);
-  APaintACells_ed->setValue(a.RotateAngle);
-  APaintRColors_chk->setChecked(a.ExchangeColors);
-  APaintTwirl_chk->setChecked(a.Twirl);
-  APaintTRange_ed->setValue(a.TwirlRadius);
-  APaintTAngle_ed->setValue(a.TwirlAngle);
-  APaintBlob_chk->setChecked(a.Blob);
-  APaintBRange_ed->setValue(a.BlobRadius);
-  APaintBStrength_ed->setValue(a.BlobStrength);
-  APaintExplode_chk->setChecked(a.Explode);
-  APaintERange_ed->setValue(a.ExplodeRadius);
-  APaintEStrength_ed->setValue(a.ExplodeStrength);
+  for (const OptionNumber& n : kNumbers) (this->*n.Box)->setValue(a.*n.Field);
+  for (const OptionPage& p : kPages) (this->*p.Check)->setChecked(a.*p.Flag);
   for (int i = 0; i < kCells; ++i) ShowCell(i);
   ShowSelected();
   // Row 0 is chosen while loading_ is still set, so the selection handler returns early. The page
@@ -311,29 +337,16 @@
 void TMenuAPaint::EdChange() {
   if (loading_) return;
   APaintSpecStru& a = owner_->APaintSpec;
-  // A change in any one spin box stores all nine values, so APaintSpec always mirrors every spin
-  // box at once.
-  a.Gap = APaintGap_ed->value();
-  a.Jitter = APaintJitter_ed->value();
-  a.RotateAngle = APaintACells_ed->value();
-  a.TwirlRadius = APaintTRange_ed->value();
-  a.TwirlAngle = APaintTAngle_ed->value();
-  a.BlobRadius = APaintBRange_ed->value();
-  a.BlobStrength = APaintBStrength_ed->value();
-  a.ExplodeRadius = APaintERange_ed->value();
-  a.ExplodeStrength = APaintEStrength_ed->value();
+  // A change in any one spin box stores every number of the table, so APaintSpec always mirrors
+  // all the spin boxes at once.
+  for (const OptionNumber& n : kNumbers) a.*n.Field = (this->*n.Box)->value();
 }
 
 void TMenuAPaint::ChkClick() {
   if (loading_) return;
   APaintSpecStru& a = owner_->APaintSpec;
-  // Likewise, toggling any one check box stores all six flags.
-  a.JitterOn = APaintJitter_chk->isChecked();
-  a.RotateCells = APaintRCells_chk->isChecked();
-  a.ExchangeColors = APaintRColors_chk->isChecked();
-  a.Twirl = APaintTwirl_chk->isChecked();
-  a.Blob = APaintBlob_chk->isChecked();
-  a.Explode = APaintExplode_chk->isChecked();
+  // Likewise, toggling any one check box stores the flag of every page.
+  for (const OptionPage& p : kPages) a.*p.Flag = (this->*p.Check)->isChecked();
 }
 
 void TMenuAPaint::APaintLCells_btnClick() {
